The server shutdown tests repeat themselves so much that it is hard to see what each case is about. The checks on how a stopped server ends (exit code, no crash, undamaged world file) are written out again for each stop, and so is the log line of a stop that waits for disk space. The waits on alice's client each carry the same client list, and most also pass a limit that is already the default. Please have these repeated parts stated once, so that each test shows only what is particular to it. The tests must check exactly what they check today.

The three tests each finish by waiting for the server's exit and then judging the result. The steps are always the same: waitForExit with hangGuard, a comparison of the exit code, a search for "[CRASH]", and expectAnUndamagedWorldFile. Two of the tests also require the line "[INFO] Shutdown complete." with its newline. Because these lines are copied, the checks special to a test, such as the absence of "could not be saved", sit in the middle of the common ones and are easy to overlook.

The copies also carry a maintenance risk. If a stopped server ought to satisfy one more condition, somebody has to add it in three places, and a test that misses it still passes. A single definition of a proper stop removes that risk and gives the common requirements a name.

The tests do not all want the same ending, so I need two levels. The common part takes the expected exit code: expectStop waits, compares the code, rejects a crash, checks the world file and returns the ProgramResult. On top of it, expectOrderlyStop asks for exit code 0 and for the shutdown line. The stop that gives the save up calls expectStop with 1 and keeps its own check that "Shutdown complete." is absent.

I considered one function that derives the shutdown line check from the exit code. It would need a branch, because the two directions search for different texts: the orderly case wants the full line with "[INFO] " and the newline, while the other case rejects the bare words "Shutdown complete." anywhere. Folding both into one comparison on the full line would loosen the second check. Two small functions keep both searches exactly as they are.

The helpers return the result instead of swallowing it, since the two full-disk tests go on to inspect the output. The test with the dropped items has nothing more to ask, so it ignores the return value. Everything in the helpers is an EXPECT, not an ASSERT, which matches the present lines and is also what a function with a return value needs, because a fatal gtest assertion only compiles in a function returning void.

The order of the checks shifts a little. In the test where space returns, the world file is examined before the log lines are counted, where today it comes last. In each test the "[CRASH]" search also moves ahead of some other output checks. None of them stops the test and the process has already exited by then, so the same failures are reported, only in a different sequence. One visible difference is that a failure in a common check names a line inside the helper. The gtest report still names the running test, and the server's output is still attached, so I see no need for a SCOPED_TRACE.

A hanging server shows that the outcome is unchanged. LaunchedProgram kills it with SIGKILL when the time is up, and the result then has exit code -1. Today the orderly tests compare -1 with 0 and fail with the output attached. Through expectOrderlyStop the comparison is again -1 against 0. In the test with the second stop signal it is -1 against 1 in both forms.

The second repetition is the text "[WARN] Waiting to save the world: " joined to fullDiskReason. It is built once in playFillAndStop and twice more where the log lines are counted. I give it one constant next to fullDiskReason. Both are namespace-scope strings in the same source file, so the reason is initialised first and the concatenation is safe. The count of the shorter text "Waiting to save the world" stays a literal, because it deliberately matches waiting lines with any other reason as well.

Suppose the server logs the full-disk waiting line twice. Today the count with the newline is 2, which satisfies the bound of at least 2, and both sides of the equality are 2. With the constant the searched strings are identical, so the numbers are the same. If a third waiting line gives a different reason, the equality compares 3 with 2 and fails, both before and after.

The third repetition is in the test with the dropped items. Each wait there calls tickUntil with { &client }, and all but the first pass hangGuard as the limit. That is already the default of tickUntil, so the argument says nothing, yet it pushes the calls over several lines. A local generic lambda, clientSees, takes just the condition. It captures the client by reference and forwards the condition to tickUntil, so the limit and the 16 ms interval are those in use today.

I prefer the local lambda to a function at namespace scope because only this test has such a client, and capturing it is the whole benefit. With it, the wait for the dropped stone fits on one line beside its message, and the dig condition keeps its null check on the block before comparing the id with "main:air". That check matters because findBlockAt may probably return no block for a chunk that is not loaded, and the wait must then simply go on.

No new case is called for, since the behaviour under test is the same and these tests are themselves the proof. What has to be checked is that no assertion is lost: each test must still reach an exit code comparison, the "[CRASH]" search and the world file check, and the two orderly stops must still require the shutdown line. The counting lambda and the check that the save is logged before the shutdown line stay in their test, because they are particular to it and occur there alone.

@@ -31,6 +31,8 @@
 
 namespace {
 const std::string fullDiskReason = "Failed to write the world file: No space left on device";
+// What each try logs while a stop waits for space on the disk.
+const std::string waitingForSpace = "[WARN] Waiting to save the world: " + fullDiskReason;
 // The reasons when the disk fills in the middle of a commit, at its index block (writing the new
 // one, or wiping the old one after it): the store cannot tell then which version the file holds
 // and commits no more.
@@ -82,8 +84,7 @@
         ASSERT_TRUE(kick);
         EXPECT_EQ(test::frameText(*kick), "The server is shutting down.");
         alice.closeSocket();
-        ASSERT_TRUE(server->waitForOutput("[WARN] Waiting to save the world: " + fullDiskReason, hangGuard))
-            << server->getOutput();
+        ASSERT_TRUE(server->waitForOutput(waitingForSpace, hangGuard)) << server->getOutput();
     }
 
     std::filesystem::path marker;
@@ -111,6 +112,26 @@
 {
     const ProgramResult check = runDevTool({ "wtest", "server/world.quarrytide" }, dir.path());
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Waits for the end of a server that was told to stop: it must come with the exit code and
+// without a crash, and leave the world file undamaged. The result is for what else a test
+// expects of the output.
+ProgramResult expectStop(LaunchedProgram& server, const TempDir& dir, int exitCode)
+{
+    const ProgramResult result = server.waitForExit(hangGuard);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_EQ(result.output.find("[CRASH]"), std::string::npos) << result.output;
+    expectAnUndamagedWorldFile(dir);
+    return result;
+}
+
+// The same for a stop that runs through to its last line.
+ProgramResult expectOrderlyStop(LaunchedProgram& server, const TempDir& dir)
+{
+    const ProgramResult result = expectStop(server, dir, 0);
+    EXPECT_NE(result.output.find("[INFO] Shutdown complete.\n"), std::string::npos) << result.output;
+    return result;
 }
 } // namespace
 
@@ -129,7 +150,9 @@
         PasswordAuthenticator password("alice", "alicepass");
         remoteClients::Client client(remoteClients::logIn(address, password));
         Player& alice = client.player();
-        ASSERT_TRUE(tickUntil({ &client }, [&] { return remoteClients::standsOnGround(alice); }));
+        // Ticks her client until the condition holds; false when it does not in time.
+        const auto clientSees = [&](const auto& condition) { return tickUntil({ &client }, condition); };
+        ASSERT_TRUE(clientSees([&] { return remoteClients::standsOnGround(alice); }));
         const auto itemsLying = [&] {
             int count = 0;
             client.world->forEachEntity([&](const std::shared_ptr<Entity>& entity) {
@@ -139,19 +162,15 @@
         };
 
         alice.sendChat("/giveme main:stone");
-        ASSERT_TRUE(tickUntil(
-            { &client }, [&] { return !alice.getStackInSlot(0).isEmpty(); }, hangGuard));
+        ASSERT_TRUE(clientSees([&] { return !alice.getStackInSlot(0).isEmpty(); }));
         const int given = alice.getStackInSlot(0).count;
         // Looking down, the dropped stone lands at her feet, and the server's copy of her picks
         // it up again.
         alice.pitch = Player::quarterTurn;
         client.world->update();
         alice.onDrop();
-        ASSERT_TRUE(tickUntil(
-            { &client }, [&] { return itemsLying() == 1; }, hangGuard))
-            << "the stone was dropped";
-        ASSERT_TRUE(tickUntil(
-            { &client }, [&] { return itemsLying() == 0 && alice.getStackInSlot(0).count == given; }, hangGuard))
+        ASSERT_TRUE(clientSees([&] { return itemsLying() == 1; })) << "the stone was dropped";
+        ASSERT_TRUE(clientSees([&] { return itemsLying() == 0 && alice.getStackInSlot(0).count == given; }))
             << "the stone was collected";
 
         // She digs the ground in front of her feet out by hand; what it drops comes to her.
@@ -160,26 +179,16 @@
         ASSERT_TRUE(dug && dug->getId() != "main:air");
         lookAt(alice, glm::dvec3(ground) + 0.5);
         alice.controlFlags |= Player::dig;
-        ASSERT_TRUE(tickUntil(
-            { &client },
-            [&] {
-                const Block* block = client.world->findBlockAt(ground);
-                return block && block->getId() == "main:air";
-            },
-            hangGuard))
-            << "the ground was dug out";
+        ASSERT_TRUE(clientSees([&] {
+            const Block* block = client.world->findBlockAt(ground);
+            return block && block->getId() == "main:air";
+        })) << "the ground was dug out";
         alice.controlFlags &= ~static_cast<uint32_t>(Player::dig);
-        ASSERT_TRUE(tickUntil(
-            { &client }, [&] { return itemsLying() == 0; }, hangGuard))
-            << "what it dropped was collected";
+        ASSERT_TRUE(clientSees([&] { return itemsLying() == 0; })) << "what it dropped was collected";
     }
 
     server->sendSignal(SIGTERM);
-    const ProgramResult result = server->waitForExit(hangGuard);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[INFO] Shutdown complete.\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("[CRASH]"), std::string::npos) << result.output;
-    expectAnUndamagedWorldFile(dir);
+    expectOrderlyStop(*server, dir);
 }
 
 TEST(ServerShutdown, AStopWaitsForAFullDiskAndSavesOnceSpaceReturns)
@@ -187,11 +196,8 @@
     withDiskFilledBetweenCommits([](const TempDir& dir, FullDiskServer& full) {
         EXPECT_FALSE(full.server->waitForOutput("Shutdown complete.", 7s)) << "nothing ends while the disk is full";
         std::filesystem::remove(full.marker);
-        const ProgramResult result = full.server->waitForExit(hangGuard);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("[INFO] Shutdown complete.\n"), std::string::npos) << result.output;
+        const ProgramResult result = expectOrderlyStop(*full.server, dir);
         EXPECT_EQ(result.output.find("could not be saved"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("[CRASH]"), std::string::npos) << result.output;
         // The reason once, however many saves failed before the stop and after it; then one line
         // a try while the stop waits, and the save that went through.
         const auto count = [&](const std::string& text) {
@@ -201,12 +207,10 @@
             return lines;
         };
         EXPECT_EQ(count("Saving the world failed"), 1u) << result.output;
-        EXPECT_GE(count("[WARN] Waiting to save the world: " + fullDiskReason + "\n"), 2u) << result.output;
-        EXPECT_EQ(count("Waiting to save the world"), count("[WARN] Waiting to save the world: " + fullDiskReason))
-            << result.output;
+        EXPECT_GE(count(waitingForSpace + "\n"), 2u) << result.output;
+        EXPECT_EQ(count("Waiting to save the world"), count(waitingForSpace)) << result.output;
         EXPECT_LT(result.output.find("[INFO] Saved the world after "), result.output.find("Shutdown complete."))
             << result.output;
-        expectAnUndamagedWorldFile(dir);
     });
 }
 
@@ -214,14 +218,11 @@
 {
     withDiskFilledBetweenCommits([](const TempDir& dir, FullDiskServer& full) {
         full.server->sendSignal(SIGTERM);
-        const ProgramResult result = full.server->waitForExit(hangGuard);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const ProgramResult result = expectStop(*full.server, dir, 1);
         EXPECT_NE(
             result.output.find("[ERROR] The world could not be saved: " + fullDiskReason + "\n"), std::string::npos)
             << result.output;
         EXPECT_EQ(result.output.find("Shutdown complete."), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("[CRASH]"), std::string::npos) << result.output;
-        expectAnUndamagedWorldFile(dir);
     });
 }
 
